StoreConnection promises that an empty error() means nothing failed, yet some failures break that. run() can return false and leave error() empty when only the SQL driver has a message, such as for a wrong number of parameters. rows() can return an empty list for a statement that did not execute and record nothing. Using a connection that failed to open can also replace the useful reason with an empty or misleading one. Each failure should leave a readable reason, and calls on an unopened connection should keep the earlier one. Messages that come from the database should stay as they are.

The contract of this class rests on one convention: error() is empty until something fails, and afterwards it holds the last failure. Callers use it that way. The code that reads store content shows connection.error() as the problem when openUnchanging() returns false, and rows() has no other channel at all, because its return type is only a list. So a failure that stores an empty reason is worse than a vague message, since it looks like success to whoever reads error().

The present code can store such an empty reason. Both openers and run() pass lastError().databaseText() to fail(), and fail() assigns it to m_error unchecked. A QSqlError carries two texts, though: databaseText() from the database engine and driverText() from the Qt driver. When the driver refuses something by itself, the engine is not asked, and databaseText() can be empty while driverText() holds the explanation.

A concrete input shows it. Suppose run() gets "INSERT INTO t VALUES (?, ?)" with the single parameter "a" on an open SQLite store that has such a table. The statement prepares, and then Qt's SQLite driver rejects the execution with the driver text "Parameter count mismatch" and no database text. Under the present lines run() returns false and error() is "". Under the new lines run() still returns false, but error() is "Parameter count mismatch", which points straight at the mistake in the caller.

rows() has a related gap. It ignores the result of query.exec(sql) and decides at the end only by query.lastError().isValid(). QSqlQuery::exec() has early exits that print a warning and return false without setting an error, and an empty statement is one of them. In that case next() returns false, lastError() is not valid, and rows() returns its empty list as if the SELECT had simply found nothing. The comment there tells callers to check error() to tell the two cases apart, and here that check gives the wrong answer.

The third problem concerns connections that are not open. If MariaDB refuses a connection, open() stores the reason from the database. A later run() then fails in prepare(), because the driver is not open, and the query has no error text, so fail() overwrites the good reason with "". If the SQLite file is missing, openSqlite() returns before it assigns m_database, and a later query runs against Qt's null driver, which probably answers "Driver not loaded". That text is not empty, but it sends the reader after a missing plugin instead of a missing file.

I want to solve this at three levels, since each has its own cause. A small function in the anonymous namespace, reasonOf(), picks databaseText() when it has content and driverText() otherwise. The order matters: the database's own words are the more specific ones, and preferring them means that each message that comes from the database today stays exactly the same. Joining both texts, as QSqlError::text() does, would be shorter to write, but it would alter the existing messages and could upset anything that compares them.

The second level is fail() itself. Even driverText() is empty when Qt returned false without an error, so something has to guarantee a non-empty result. Since each failure here goes through fail(), that is the natural place, and a future call site cannot forget it. It substitutes "the database gave no reason" only when the reason is empty. Take rows() with an empty statement on an open connection: today it returns an empty list and does not touch error(), while afterwards it returns the same empty list and error() reads "the database gave no reason".

The third level is a check at the start of run() and rows(). Both ask m_database.isOpen() before they create a query. If the connection is closed, closedReason() returns the earlier failure when there is one and "the store is not open" otherwise. For a missing file followed by run("BEGIN IMMEDIATE"), error() therefore remains "there is no such file". I considered storing a fixed text in both cases, but that would destroy the reason that the user can act on. Asking isOpen() is safe on a default-constructed QSqlDatabase, which simply reports false.

In rows() I keep the result of exec() in a variable and use it twice: the loop fetches only when the statement ran, and the list is returned only when the statement ran and lastError() is still clean. The second condition has to stay, because a fetch can fail halfway through a result, and then the partial list must not be handed out as complete. A SELECT that matches no rows still executes successfully, so it continues to return an empty list without recording a failure.

The convention that later successes do not clear error() stays as it is. Callers chain calls with && and read the reason at the end, and clearing it on success would let a successful statement hide an earlier failed rows(). The new closed-connection check depends on this as well, because it reads m_error to find out why the store did not open. All helpers are free functions in the source file, so the class declaration needs no new members.

The callers I know of should need no change. Return values are the same in each of these cases, and the chains of open() and run() stop at the same point as before. What differs is only the text in error(), plus the fact that rows() now records a failure for a statement that did not execute. A caller that treats a non-empty error() as a reason to stop will now stop there, which is what the comment in rows() already asks of it.

Tests should pin the observable texts. A parameter count that does not match on SQLite must give false and a non-empty error(), preferably without comparing the exact wording, since that belongs to Qt and can be translated. A missing file followed by run() and by rows() must keep "there is no such file", and a connection that was never opened must report "the store is not open". An empty statement passed to rows() must leave a reason, a SELECT without matches must leave none, and a missing table must still give SQLite's own text.

@@ -3,7 +3,9 @@
  * separate connection that its destructor removes. open() checks the URL and the driver, then
  * opens SQLite for a URL with a path and MariaDB for any other. Every failure goes through fail(),
  * which stores the reason and returns false, so callers can chain calls with && and read error()
- * once at the end.
+ * once at the end. The reason is never empty, because an empty error() means that nothing failed:
+ * where the database itself has no text, the driver's text or one of this file's own stands in.
+ * run() and rows() on a connection that is not open keep the earlier reason, which says why.
  */
 #include "store/storeconnection.h"
 
@@ -20,6 +22,21 @@
 {
 constexpr char mariadbOptions[] =
     "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30"; // s
+
+// The database's own text says most. It is empty for what the driver refuses by itself, such as a
+// number of parameters that does not match the statement; then only the driver's text explains it.
+QString reasonOf(const QSqlError &error)
+{
+    const QString databaseText = error.databaseText();
+    return databaseText.isEmpty() ? error.driverText() : databaseText;
+}
+
+// Why a statement cannot run on a connection that is not open. The failure that kept it closed is
+// worth more than the fact that it is closed, so that one is kept where there is one.
+QString closedReason(const QString &earlier)
+{
+    return earlier.isEmpty() ? QStringLiteral("the store is not open") : earlier;
+}
 } // namespace
 
 StoreConnection::StoreConnection(StoreUrl store) : m_store(std::move(store)) {}
@@ -56,7 +73,7 @@
     m_database.setDatabaseName(QString::fromLatin1(url.toEncoded()));
     // QSQLITE_OPEN_URI makes the driver honour the mode and immutable parameters of the file: URL.
     m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    return m_database.open() || fail(m_database.lastError().databaseText());
+    return m_database.open() || fail(reasonOf(m_database.lastError()));
 }
 
 bool StoreConnection::openMariadb()
@@ -69,37 +86,46 @@
     m_database.setConnectOptions(
         QLatin1String(mariadbOptions) +
         (m_store.socket.isEmpty() ? QString() : QStringLiteral(";UNIX_SOCKET=") + m_store.socket));
-    return m_database.open() || fail(m_database.lastError().databaseText());
+    return m_database.open() || fail(reasonOf(m_database.lastError()));
 }
 
 bool StoreConnection::run(const QString &sql, const QStringList &params)
 {
+    if (!m_database.isOpen())
+        return fail(closedReason(m_error));
     QSqlQuery query(m_database);
     // Parameters bind by position, one for each ? in order.
     if (!query.prepare(sql))
-        return fail(query.lastError().databaseText());
+        return fail(reasonOf(query.lastError()));
     for (const QString &param : params)
         query.addBindValue(param);
-    return query.exec() || fail(query.lastError().databaseText());
+    return query.exec() || fail(reasonOf(query.lastError()));
 }
 
 QList<QStringList> StoreConnection::rows(const QString &sql)
 {
+    if (!m_database.isOpen()) {
+        fail(closedReason(m_error));
+        return {};
+    }
     QList<QStringList> rows;
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    query.exec(sql);
-    while (query.next()) {
+    // exec() can return false and still leave no valid lastError(), as it does for an empty
+    // statement, so its result counts as well.
+    const bool isExecuted = query.exec(sql);
+    while (isExecuted && query.next()) {
         QStringList row;
         for (int column = 0; column < query.record().count(); column++)
             row.append(query.value(column).toString());
         rows.append(row);
     }
     // An empty list alone cannot tell no rows from a failure; callers check error(). error() is
-    // never cleared by later successes, so it keeps the last failure.
-    if (!query.lastError().isValid())
+    // never cleared by later successes, so it keeps the last failure. lastError() tells of a fetch
+    // that failed halfway, where the rows so far must not pass for all of them.
+    if (isExecuted && !query.lastError().isValid())
         return rows;
-    fail(query.lastError().databaseText());
+    fail(reasonOf(query.lastError()));
     return {};
 }
 
@@ -110,6 +136,8 @@
 
 bool StoreConnection::fail(const QString &reason)
 {
-    m_error = reason;
+    // Callers take an empty error() for success, so a failure that neither the database nor the
+    // driver explains still needs a text.
+    m_error = reason.isEmpty() ? QStringLiteral("the database gave no reason") : reason;
     return false;
 }
